While a piece is carried in move mode, the mouse offers no way to change one's mind. Letting go of the left button drops the piece wherever the pointer is, unless a border line refuses the point, so a piece picked up by mistake has to be moved and then taken back. Pressing the right button during the carry should put the piece back where it was picked up, leave no step to undo, and say so in the name bar's place. The left button, still held, must not then pick up another piece. A right button already down at the pick-up should not count.

The loop in `carry()` runs while `mbutton1 == 1`, `indragmode == 1` and `quitanswered` is false. Each pass calls `mouse()`, then `scankey()`, then `processinput()`. Once the left button is up, `indragmode` is still 1 and `drop()` runs, which writes `truex` and `truey` into the slot unless the point is on a border line. Nothing in the loop looks at the right button, so the mouse alone can end a carry without a move only by aiming at a border line and taking the flash.

The information needed is already there. The driver's button word has the left button in bit 0 and the right in bit 1, and `mousebutton` holds that word as the last cursor refresh read it. A pass of `mouse()` starts with such a refresh, so right after the call `mousebutton & 2` tells whether the right button is down. I need no extra poll of the driver, which matters because every poll also shows a frame and takes input.

I considered Esc as the cancel key, but Esc is what closing the window sends and it leads to the quit question, so giving it a second meaning during a carry would be confusing. Ctrl+Z already puts a carried piece back, but it needs the keyboard while the other hand holds the mouse button. The right button is the natural gesture here, and it leaves the existing keys as they are.

A level test on the right button would be wrong. If the player rests a finger on it while picking up a piece, the carry would end in its first pass. I therefore record the button's state on entry to `carry()`, before a pending key is dispatched, and treat it as a press only when it is down now and was up at the previous look. Letting it go and pressing it again during the same carry then works as expected.

Putting the piece back ends the same way as a drop: `endcarry()` shows the slot and restores the cursor for the current pointer mode, `endstep()` closes the step, and `draw()` shows the frame. I move those three calls, with their comment about place mode, into a small `finish()` used by both. The slot keeps its point during a carry, so putting the piece back writes no coordinates. `endstep()` then finds nothing changed, exactly as after a refused drop, and an action that changes nothing is no step.

The left button is normally still down when this happens. With `indragmode` back at 0, the main loop would probably treat the held button as a press on the map and pick up whatever lies under the pointer. `spentpress` exists for this situation after Ctrl+Z: the press it names does nothing on the map while it is held. Setting it to `leftpresses` gives the right button the same protection, and the next real press has a new count, so it acts normally.

The order within a pass needs care. I note the press right after `mouse()` but act on it after `processinput()`, and then only if a piece is still carried and no quit was confirmed. If the same pass brings Ctrl+Z or a load, that command ends the carry first and the right button has nothing left to do. Acting earlier would let Ctrl+Z take back the step before the carry instead. It also means that a key dispatched in that pass cannot wipe the notice just set.

Scrolling works during a carry, so the piece may reappear outside the view. For that reason I announce it with `shownotice()`, naming the piece and the area it stands in. A game file can leave a piece on a border line or off the map, where `areaat` gives 128, and there the area is left out of the words. The call comes before `finish()`, because a notice takes effect from the next frame.

Take a UK infantry, type 1, picked up at (100, 50) and carried to (200, 80), with the right button pressed there so that the button word goes from 1 to 3. Under the present lines the word 3 changes nothing in the loop, and on release the piece lands at (200, 80) if that is no border line, leaving a move to undo. Under the new lines it stays at (100, 50), `indragmode` becomes 0, the loop ends and `drop()` is not called. If (100, 50) lay in Karelia, the notice would read "UK infantry put back in Karelia".

A test should pin down that the slot's point and `spriteon` are as before the pick-up, that no undo step appears, and that holding the left button on over another piece picks up nothing. It should also start a carry with the right button already down and check that the release still drops the piece. If the left button goes up in the same poll as the right goes down, the right button wins, because the put-back happens before the loop condition is tested again; that case deserves a check too.

@@ -1,7 +1,12 @@
-// carry.cpp: carrying a piece in move mode, the drop at the release, and hiding the carried piece.
+// carry.cpp: carrying a piece in move mode, the drop at the release, the right button that puts
+// the piece back, and hiding the carried piece.
 #include "shell/carry.h"
 
+#include <string>
+
 #include "mapview/mapview.h"
+#include "model/changes.h"
+#include "model/pieces.h"
 #include "model/state.h"
 #include "screen/atload.h"
 #include "screen/screen.h"
@@ -25,6 +30,39 @@
     return indragmode == 1 && carriedslot >= 0 && carriedslot < maxnoofsprites;
 }
 
+constexpr int rightbutton = 2; // its bit in the driver's button word
+
+// The right button is down, as the last cursor refresh read it.
+bool rightdown()
+{
+    return (mousebutton & rightbutton) != 0;
+}
+
+// The end of a drop and of a put-back: the piece shown at its new point or where it was.
+// The arrow in move mode; a key may have changed the mode during the carry, and place mode
+// must go on putting down its selected piece.
+void finish()
+{
+    endcarry();
+    endstep();
+    draw();
+}
+
+// The carried piece back where it was picked up, and said in the name bar's place, since the
+// view may have been scrolled away from there. The left button is mostly still down: its press
+// is spent, so that it does not pick up what lies under the pointer now.
+void putback()
+{
+    const int s = carriedslot;
+    const int x = spritex[s], y = spritey[s];
+    std::string words = piecename(object[s]) + " put back";
+    if (areaat(x, y) != borderline)
+        words += " in " + areanameat(x, y);
+    spentpress = leftpresses;
+    shownotice(words);
+    finish();
+}
+
 // The picture point under the pointer at the release; a border line refuses it, and so does
 // a point one past the picture's edge (areaat gives 128 there).
 void drop()
@@ -41,11 +79,7 @@
     } else {
         flash();
     }
-    // Shown at its new point or where it was. The arrow in move mode; a key may have changed
-    // the mode during the carry, and place mode must go on putting down its selected piece.
-    endcarry();
-    endstep();
-    draw();
+    finish();
 }
 
 } // namespace
@@ -83,22 +117,30 @@
 
 // Carries the piece picked up until the button is released, with every key working
 // meanwhile, then drops it. Each key read meanwhile is dispatched here, once; a quit
-// confirmed during the carry ends it without a drop.
+// confirmed during the carry ends it without a drop, and so does a press of the right
+// button, which puts the piece back.
 void carry()
 {
+    bool rightbefore = rightdown(); // held since before the carry, it is no press
     if (input != 0) // a key read in the same poll as the pick-up
         processinput();
     while (mbutton1 == 1 && indragmode == 1 && !quitanswered) {
         input = 0;
         mouse();
+        const bool rightnow = rightdown();
+        const bool rightpressed = rightnow && !rightbefore;
+        rightbefore = rightnow;
         int toolbar = input; // the quit button sets scanesc; the keyboard poll must not lose it
         scankey();
         if (input == 0)
             input = toolbar;
         processinput();
+        // After the key, which may itself have ended the carry (Ctrl+Z, a load).
+        if (rightpressed && carrying() && !quitanswered)
+            putback();
     }
     if (quitanswered)
         endcarry();
-    if (indragmode == 1) // a load during the carry has already put the piece back
+    if (indragmode == 1) // a load or the right button has already put the piece back
         drop();
 }
